The table of chain decisions compares a decided step by its command line alone. A step sent to the wrong seat, or carrying a wrong verb, phase or flags beside a correct line, would pass there unnoticed, although the rest of the program works from those values.

Please make these tests also check a step's command parts, seat, agent and runtime. Cover the move of new-milestone to the plan seat while the discuss seat is empty, the phase named when a usage limit holds a phase step, and a usage gate that raises no objection. Existing checks stay.

The table loop runs one step per case and compares `line_of(step())` with `c.want`. For a decided step, that gives the expected text something like "execute-phase 1", and nothing else about the step is looked at. A `DecidedStep` carries more than that: `verb`, `phase`, `flags`, `seat`, `agent_id` and `runtime` are separate members, and the command line is only one view of them.

Those members matter beyond the step itself. The usage gate receives the whole `DecidedStep`, and the front end has a type that keeps verb, phase and flags apart while the waiting state has one string. If the line and the parts ever disagree, the user sees one command and some other code acts on another. A comparison of the line cannot notice that.

The partial phase case makes the gap concrete. Its wanted line is "execute-phase 1". Suppose the step came back with that line but with `seat` equal to "plan". Under the present lines the comparison is "execute-phase 1" against "execute-phase 1", so the case passes. Under the new lines `d->seat` is also compared with `seat_name(StageSeat::Execute)`, which is "execute", so the same answer fails the case.

The empty discuss seat case is the one with a flag. Its line is "plan-phase 2 --skip-research". I now also expect `verb` to be "plan-phase", `phase` to be "2" and `flags` to hold the single entry "--skip-research". A step that printed the flag but left it out of `flags` gets past the present comparison and is caught by the new one.

I put the comparison into the fixture as `expect_step`, because it needs `seats_`. The wanted seat is written in each case, and the wanted agent is read from `seats_.seat(want.seat)`. That way I do not have to repeat the default agents in the table, and a later change of the defaults does not break cases that are about something else. The runtime is compared with what `runtime_of_agent` answers for the step's own agent.

The obvious alternative is to parse `command_line` back into verb, phase and flags and compare the result with the members. I decide against it, because the test would then need a second parser, and a wrong split could hide in both. Writing the parts out per case is longer, but a reader sees the expectation directly. I use a small `StepWant` of plain strings rather than a `GsdCommand`, since the members of `DecidedStep` are plain strings too.

The table still needs its `want` text, because it expects steps and stops alike and a stop has no parts. So `parts` is an optional with an empty default, and the stop cases stay as they are written. To keep that default from becoming a loophole, the loop also compares whether a step was decided with whether `parts` is set. A later case that expects a step and forgets its parts then fails with its name.

There is a rule about seats that the table does not reach today. `new-project` and `new-milestone` take the plan seat while the discuss seat is empty. I add a case between milestones with that seat emptied: the line remains "new-milestone", and only the seat tells the difference. This is exactly the situation where the present comparison is blind, because the line is the same with the discuss seat filled. I also add an untouched phase with the discuss seat filled, as the counterpart of the remapped "plan-phase 2 --skip-research".

The same rule deserves a check on its own. `seat_for_command` is declared for other code to call, so I ask it directly for the verbs whose seats the decisions here rely on, once with the default seats and once without a discuss seat. A verb outside the stages has no seat, and the small lambda turns that empty optional into "none". It returns names instead of enum values so that a failure message is readable.

The fixture's services read the seats when they are called. I therefore add a test that takes three steps over an unchanged project: with the discuss seat filled, emptied and filled again. The wanted seats are discuss, plan and discuss. This guards against a seat choice that is remembered from an earlier step, which a single step per project cannot show.

In the usage limit test the held step is new-milestone, so the filled phase is an empty string and looks the same as a phase that was never filled. I add a held "execute-phase 1", where the expected stop ends in "execute-phase" and "1" although the gate left both fields empty. The arrangement is two plans and one summary, which is the one the partial phase case already uses to reach that command.

The opposite answer of the gate also needs a check. A gate that returns an empty optional has to let the step through unchanged, and it should have been shown the same step. I record what the gate is asked and compare it with the decision. Before that I run the step on a project without planning files, which gives `StartOffer`; there is no step to judge, so the gate must not have been called. I do not pin how often the gate is asked for one step, because nothing here promises a count.

Two existing tests gain the stronger comparison where it says something new. The passed-over review now has to land on the execute seat. The owed research step must keep its `flags` as "--research-phase" and "1", which is what its comment about keeping the command whole claims. I leave the seat of that step unchecked: it is probably the research seat, but that still has to be confirmed before a test fixes it.

One limit remains. If two default seats share an agent program, the agent comparison cannot tell them apart, and the seat name has to do that work. I considered placing a different program on the plan seat, but composing for it depends on how the fixture kit answers for that runtime, which has to be checked first. The opening comment now says that a step is checked by its parts, seat and agent too. No existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the chain step against a project on disk and the fixture kit, and checks the decision that
- * comes back: a step with its command line, or a stop with its reason. A test arranges planning
- * files, seats, installs and the request, then runs the step with services that read the fixture's
- * members when called, so a change between two steps counts in the next one. Skipped seats are
- * checked through the collected traces. The last test covers how a check is turned into the
- * request a step takes.
+ * comes back: a step with its command line, command parts, seat and agent, or a stop with its
+ * reason. A test arranges planning files, seats, installs and the request, then runs the step with
+ * services that read the fixture's members when called, so a change between two steps counts in the
+ * next one. Skipped seats are checked through the collected traces. One test asks for the seat of a
+ * command directly. The last test covers how a check is turned into the request a step takes.
  */
 #include "gsd/chain/chain_step.h"
 
@@ -79,6 +79,28 @@
     seats_.seats[static_cast<std::size_t>(seat)] = std::move(agent);
   }
 
+  // What a decided step must carry beside its command line: the command in its parts, and the seat
+  // that runs it.
+  struct StepWant {
+    std::string verb, phase;
+    std::vector<std::string> flags;
+    StageSeat seat = StageSeat::Discuss;
+  };
+
+  // Compares a decided step part by part. The agent is looked up in seats_, so call it before the
+  // seats change again. A stop in place of the step is reported with its reason.
+  void expect_step(const StepOutcome& o, const StepWant& want) {
+    SCOPED_TRACE("wanted " + want.verb + " on the seat " + std::string(seat_name(want.seat)));
+    auto* d = std::get_if<DecidedStep>(&o.decision);
+    ASSERT_TRUE(d) << "stopped: " << json::to_string(std::get<StopReason>(o.decision));
+    EXPECT_EQ(d->verb, want.verb);
+    EXPECT_EQ(d->phase, want.phase);
+    EXPECT_EQ(d->flags, want.flags);
+    EXPECT_EQ(d->seat, seat_name(want.seat));
+    EXPECT_EQ(d->agent_id, seats_.seat(want.seat));
+    EXPECT_EQ(d->runtime, runtime_of_agent(d->agent_id));
+  }
+
   // Writes the files that take a project past new-milestone, which is what the step decides when
   // PROJECT.md stands alone.
   void roadmap(std::string_view phases) {
@@ -185,6 +207,9 @@
     std::string name;
     std::function<void()> arrange;
     std::string want;
+    // Set for the cases that expect a step and left empty for those that expect a stop. The loop
+    // checks that the two agree.
+    std::optional<StepWant> parts{};
   };
   const std::vector<Case> cases{
       {"partial phase",
@@ -197,7 +222,7 @@
          env_.planning("phases/01-one/01-01-SUMMARY.md", "s");
          started("plan-phase", "1");
        },
-       "execute-phase 1"},
+       "execute-phase 1", StepWant{"execute-phase", "1", {}, StageSeat::Execute}},
       {"plan without context",
        [&] {
          // Phase 2 has a folder but no CONTEXT.md, so the chain goes back to discussing it. Phase
@@ -206,7 +231,14 @@
          fs::create_directories(env_.project() / ".planning/phases/02-two");
          started("plan-phase", "2");
        },
-       "discuss-phase 2"},
+       "discuss-phase 2", StepWant{"discuss-phase", "2", {}, StageSeat::Discuss}},
+      {"untouched phase",
+       [&] {
+         // The same roadmap as in the next case, but with the discuss seat filled: the discussion
+         // is not passed over.
+         roadmap("## Phase 2: Two\n");
+       },
+       "discuss-phase 2", StepWant{"discuss-phase", "2", {}, StageSeat::Discuss}},
       {"empty discuss seat",
        [&] {
          // Two skips stack: the empty discuss seat turns discuss-phase 2 into plan-phase 2, then
@@ -216,7 +248,8 @@
          set_seat(StageSeat::Discuss, std::nullopt);
          set_seat(StageSeat::Research, std::nullopt);
        },
-       "plan-phase 2 --skip-research"},
+       "plan-phase 2 --skip-research",
+       StepWant{"plan-phase", "2", {"--skip-research"}, StageSeat::Plan}},
       {"review that wrote nothing",
        [&] {
          // The plan would allow execute-phase 1, but the missing REVIEW.md is looked at first and
@@ -241,7 +274,16 @@
          roadmap("");
          env_.planning("STATE.md", "---\nstatus: milestone v1.2 complete\n---\n# State\n");
        },
-       "new-milestone"},
+       "new-milestone", StepWant{"new-milestone", "", {}, StageSeat::Discuss}},
+      {"between milestones without a discuss seat",
+       [&] {
+         // The command line is the same as in the case above. Only the seat shows that the plan
+         // seat takes the command over.
+         roadmap("");
+         env_.planning("STATE.md", "---\nstatus: milestone v1.2 complete\n---\n# State\n");
+         set_seat(StageSeat::Discuss, std::nullopt);
+       },
+       "new-milestone", StepWant{"new-milestone", "", {}, StageSeat::Plan}},
       {"settings rewritten while asked",
        [&] {
          // The scenario changes config.json from {} to {"v":2} during the init manager call. The
@@ -261,7 +303,13 @@
     request_.started.reset();
     traces_.clear();
     c.arrange();
-    EXPECT_EQ(line_of(step()), c.want) << c.name;
+    const StepOutcome o = step();
+    EXPECT_EQ(line_of(o), c.want) << c.name;
+    EXPECT_EQ(std::holds_alternative<DecidedStep>(o.decision), c.parts.has_value()) << c.name;
+    if (c.parts) {
+      SCOPED_TRACE(c.name);
+      expect_step(o, *c.parts);
+    }
     if (c.name == "empty discuss seat") {
       std::vector<std::string> rules;
       for (const auto& t : traces_)
@@ -280,6 +328,8 @@
   started("code-review", "1");
   StepOutcome o = step();
   EXPECT_EQ(line_of(o), "execute-phase 1");
+  // The step that follows goes to its own seat, not to the empty one.
+  expect_step(o, {"execute-phase", "1", {}, StageSeat::Execute});
   ASSERT_EQ(traces_.size(), 2u);
   EXPECT_EQ(traces_[1].subtype, "gsd_seat_skip");
   EXPECT_EQ(traces_[1].details.at("rule"), "output_check_passed");
@@ -300,6 +350,11 @@
       StepObligation{"1", GsdCommand{"plan-phase", "1", {"--research-phase", "1"}}, {}, {}, 0};
   StepOutcome open = step();
   EXPECT_EQ(line_of(open), "plan-phase 1 --research-phase 1");
+  const auto* owed = std::get_if<DecidedStep>(&open.decision);
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(owed->verb, "plan-phase");
+  EXPECT_EQ(owed->phase, "1");
+  EXPECT_EQ(owed->flags, (std::vector<std::string>{"--research-phase", "1"}));
   EXPECT_FALSE(open.obligation_closed);
 
   env_.planning("phases/01-one/01-RESEARCH.md", "r");
@@ -331,6 +386,83 @@
   // phase stays empty because new-milestone has none.
   EXPECT_EQ(stop_of(o), StopReason(stop::UsageLimit{"me@example.com", "5h", 100, "stop", 1700000000,
                                                     true, "new-milestone", ""}));
+}
+
+TEST_F(ChainStepTest, AHeldStepOfAPhaseIsNamedWithItsPhase) {
+  // Two plans and one summary, so execute-phase 1 is the step the gate holds.
+  roadmap("## Phase 1: One\n");
+  env_.planning("phases/01-one/01-01-PLAN.md", "p");
+  env_.planning("phases/01-one/01-02-PLAN.md", "p");
+  env_.planning("phases/01-one/01-01-SUMMARY.md", "s");
+  started("plan-phase", "1");
+  ChainStepServices s = services();
+  s.usage_gate = [](const std::string&, const DecidedStep& step, bool) {
+    EXPECT_EQ(step.seat, "execute");
+    EXPECT_EQ(step.verb, "execute-phase");
+    EXPECT_EQ(step.phase, "1");
+    return std::optional<stop::UsageLimit>(
+        stop::UsageLimit{"account-1", "5h", 100, "stop", 1700000000, true, "", ""});
+  };
+  // Unlike new-milestone this step has a phase, so a phase that was not filled in would show.
+  EXPECT_EQ(stop_of(run_chain_step(s, admission_, request_)),
+            StopReason(stop::UsageLimit{"account-1", "5h", 100, "stop", 1700000000, true,
+                                        "execute-phase", "1"}));
+}
+
+TEST_F(ChainStepTest, AGateWithoutAnObjectionLetsTheStepThrough) {
+  ChainStepServices s = services();
+  std::vector<DecidedStep> asked;
+  s.usage_gate = [&](const std::string& project_id, const DecidedStep& step, bool start_mark) {
+    EXPECT_EQ(project_id, "p1");
+    EXPECT_FALSE(start_mark);
+    asked.push_back(step);
+    return std::optional<stop::UsageLimit>();
+  };
+  // Without planning files the decision is a stop, so there is no step to show to the gate.
+  EXPECT_EQ(stop_of(run_chain_step(s, admission_, request_)), StopReason(stop::StartOffer{}));
+  EXPECT_TRUE(asked.empty());
+
+  env_.planning("PROJECT.md", "# Game\n");
+  expect_step(run_chain_step(s, admission_, request_),
+              {"new-milestone", "", {}, StageSeat::Discuss});
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().command_line, "new-milestone");
+  EXPECT_EQ(asked.back().seat, "discuss");
+}
+
+TEST_F(ChainStepTest, TheNextStepFollowsASeatEmptiedInBetween) {
+  env_.planning("PROJECT.md", "# Game\n");
+  const std::optional<std::string> agent = seats_.seat(StageSeat::Discuss);
+  expect_step(step(), {"new-milestone", "", {}, StageSeat::Discuss});
+
+  // The project is unchanged, so the seats alone move the step, there and back again.
+  set_seat(StageSeat::Discuss, std::nullopt);
+  expect_step(step(), {"new-milestone", "", {}, StageSeat::Plan});
+  set_seat(StageSeat::Discuss, agent);
+  expect_step(step(), {"new-milestone", "", {}, StageSeat::Discuss});
+}
+
+TEST(ChainStepSeat, ProjectCommandsMoveToThePlanSeatAndStagesKeepTheirs) {
+  // Answers the seat's name, which reads better in a failure than the number of the enum.
+  auto seat_of = [](std::string verb, std::string phase, const StageSeats& seats) {
+    auto seat = seat_for_command(GsdCommand{std::move(verb), std::move(phase), {}}, seats);
+    return seat ? std::string(seat_name(*seat)) : std::string("none");
+  };
+  const StageSeats filled = default_seats();
+  StageSeats no_discuss = filled;
+  no_discuss.seats[static_cast<std::size_t>(StageSeat::Discuss)].reset();
+
+  EXPECT_EQ(seat_of("discuss-phase", "1", filled), "discuss");
+  for (const char* verb : {"new-project", "new-milestone"}) {
+    EXPECT_EQ(seat_of(verb, "", filled), "discuss") << verb;
+    EXPECT_EQ(seat_of(verb, "", no_discuss), "plan") << verb;
+  }
+  for (const StageSeats& seats : {filled, no_discuss}) {
+    EXPECT_EQ(seat_of("plan-phase", "1", seats), "plan");
+    EXPECT_EQ(seat_of("execute-phase", "1", seats), "execute");
+    EXPECT_EQ(seat_of("code-review", "1", seats), "code-review");
+    EXPECT_EQ(seat_of("no-such-verb", "", seats), "none");
+  }
 }
 
 }  // namespace
